sealed_folder drops whatever lies in subfolders of DIR. In full mode the command finds those subfolders missing, so it meets a missing path instead of a full disk, and in either mode OUT receives just the top-level files. Subfolders, including empty ones, and the regular files in them should be present in the full folder and copied to OUT, so tests can seal a nested data folder.

`filesIn` walks DIR with `fs::directory_iterator`, which stays at the top level, and it skips every entry that is not a regular file. A subfolder is therefore neither listed nor entered. In `full` mode this map is all that survives, because `seal` mounts an empty tmpfs over DIR and writes back what the map holds. The copy to OUT uses `filesIn` as well, so results in subfolders are also lost after a `read-only` run.

Take a DIR with `save.dat`, `backups/old.dat` and an empty folder `cache`. At present the map has the single key `save.dat`, so the tmpfs has neither `backups` nor `cache`. A command that opens `backups/new.dat` there gets ENOENT, which is not the failure that the mode is meant to produce. With a recursive walk the keys become `backups/old.dat` and `save.dat`, and a separate list of folders holds `backups` and `cache`. Creating `backups/new.dat` then reaches the full file system, as it should.

The map keys have to be paths relative to DIR rather than bare filenames, otherwise `a/x` and `b/x` would collide. `lexically_relative` gives such paths, and for a top-level file it gives the same name as today. Both copying loops already join a folder, a slash and the key, so they can stay as they are once the folders exist. I could let `writeFile` create missing parent folders instead, but that would still lose empty folders, and a program may well expect its empty folder to be there. A small `foldersIn` next to `filesIn` covers both cases. `fs::recursive_directory_iterator` reports a folder before its contents, so creating the folders in list order always finds the parent in place.

A few details need care. The folder list must be read before the mount, like the files, because the mount hides the original contents. The iterator does not follow symbolic links to folders by default, and `foldersIn` leaves such links out too, so a link cannot lead the walk out of DIR. The check against `kFiller` now compares the relative path, so the filler at the top is still skipped while a file of that name in a subfolder counts as data. For OUT I use `create_directories` with an error code, which accepts a folder left from an earlier run and still reports a real failure. The tmpfs keeps its size of 512k, so files in subfolders now count towards it, and a DIR that is too large ends with the existing "cannot copy" message.

A test should seal a DIR like the one above in `full` mode, run a command that tries to write into `backups`, and check that the write fails for lack of space. It should also check that OUT has `backups/old.dat` with its original bytes and an empty `cache`. A `read-only` run should give the same OUT, and a two-level path such as `a/b/c.dat` would pin down the order in which folders are created.

@@ -44,14 +44,26 @@
     return bool(out);
 }
 
+// The folders below `dir`, by their paths from it; each comes after the folder that holds it.
+std::vector<std::string> foldersIn(const fs::path& dir)
+{
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir))
+        if (item.is_directory() && !item.is_symlink())
+            folders.push_back(item.path().lexically_relative(dir).string());
+    return folders;
+}
+
+// The files in `dir` and in the folders below it, by their paths from it.
 std::map<std::string, std::string> filesIn(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
-        if (!item.is_regular_file() || item.path().filename() == kFiller)
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        if (!item.is_regular_file() || name == kFiller)
             continue;
         std::ifstream in(item.path(), std::ios::binary);
-        files[item.path().filename().string()] =
+        files[name] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -93,9 +105,14 @@
             return fail("cannot make " + dir + " read-only");
         return 0;
     }
+    const std::vector<std::string> folders = foldersIn(dir);
     const std::map<std::string, std::string> files = filesIn(dir);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0755") != 0)
         return fail("cannot mount a small file system on " + dir);
+    std::error_code ec;
+    for (const std::string& name : folders)
+        if (!fs::create_directory(dir + "/" + name, ec))
+            return fail("cannot make the folder " + name + " in the small file system");
     for (const auto& [name, text] : files)
         if (!writeFile(dir + "/" + name, text))
             return fail("cannot copy " + name + " into the small file system");
@@ -139,6 +156,11 @@
     const int status = run(argv + 4);
     std::error_code ec;
     fs::create_directories(out, ec);
+    for (const std::string& name : foldersIn(dir)) {
+        fs::create_directories(out + "/" + name, ec);
+        if (ec)
+            return fail("cannot make the folder " + name + " in " + out);
+    }
     for (const auto& [name, text] : filesIn(dir))
         if (!writeFile(out + "/" + name, text))
             return fail("cannot copy " + name + " out to " + out);
